The reader tests check thoroughly how the complex tensor readers refuse a dataset, but not what a successful tensor read returns. A reader that swaps two axes, mixes up the two memory layouts or leaves old imaginary parts behind for real data would go unnoticed. Please cover successful reads into both tensor types: complex and real elements, different stored precisions and byte orders, chunked storage, and targets that already hold data. The check that a refused tensor read leaves its target alone should also cover the whole tensor, and a few missing refusal cases should be added.

The two tensor branches of `run_reader` each build a tensor of extents (1, 1, 1, 1, 1, 1, 2), fill it with the constant (42, 42) and call `r_dset`. The only thing they derive from the target is a boolean that says whether the sentinel survived. That is the right question for a refused read, but it says nothing about a successful one. The values a tensor read delivers are therefore not judged there, although these are the most complicated arrays the readers handle.

The contract is precise enough to test. `Tensor7cd` is column-major and receives the file's dimensions reversed. `Tensor7cdRow` has the same indices but keeps its last index fastest in memory, so the file's elements have to be reordered on the way in. A compound of floating-point members "r" and "i" is accepted, and so are plain floats, which get an imaginary part of 0. Each of these rules can break without any status turning into a failure, so only a comparison of values can catch it.

The sentinel check has a gap of its own. It compares the size and the element at (0, 0, 0, 0, 0, 0, 1), but not the first element. Suppose a reader sets the first element to zero and then fails. The size is still 2 and the last element is still (42, 42), so `target_unchanged` is true. With a sentinel whose six elements all differ and a comparison of every extent and every element, the same fault gives false.

I put that into one template, `run_tensor_reader`, because the two branches differ only in the tensor type. It keeps a copy of the sentinel and compares extents first and the data afterwards. The order matters: `std::equal` over the two buffers is safe only once the extents, and so the sizes, are known to agree. Using extents (2, 1, 1, 1, 1, 1, 3) also makes a silent reversal of the target visible.

For the values, the small datasets `t_c`, `t_f32` and `t_real` are a good start. Their file dimensions are (2, 1, 1, 1, 1, 1, 3), so the result must have extents (3, 1, 1, 1, 1, 1, 2). The file element with first index 1 and last index 2 is the sixth one. From `t_c` it must arrive at t(2, 0, 0, 0, 0, 0, 1) as (6, -6), and from `t_real` at the same place as (6, 0).

Five of those seven dimensions are 1, however, so a mix-up among the middle axes cannot show. I therefore add datasets of dimensions (2, 3, 4, 2, 3, 2, 5). Extents alone would still hide a swap of two axes of equal length, so each element also encodes its own position: its seven indices, counted from 1, become the decimal digits of the value. A swapped pair of axes then produces a wrong number even where the extents happen to match.

For example, the last file position, (1, 2, 3, 1, 2, 1, 4), stores 2342325 as its real part and the negative of that as its imaginary part. The column-major and the row-major result must both return this value at t(4, 1, 2, 1, 3, 2, 1). The number is below 2^24, so float32 holds it exactly. I can compare with plain equality and need no tolerance, even for the single-precision datasets.

I considered seven different primes as dimensions, which would make extents alone sufficient. That would mean 510510 elements per dataset in a catalogue that is written afresh for each test, with several storage forms on top. The digit scheme needs 1440 elements and detects more, because it also catches a wrong order within axes whose lengths are right.

The same position-coded values go into the file as little-endian and big-endian double compounds, as a float32 compound, as real float64 and as real big-endian float32. HDF5 does these conversions, but only if the reader passes a correct memory type, so the different forms check that choice. One more dataset is chunked, with chunk extents that do not divide all the dimensions. A contiguous and a chunked dataset must look the same to the caller, and partly filled edge chunks are the interesting case.

Old contents of the target deserve a separate test. A target of extents (2, 1, 1, 1, 1, 1, 3) has exactly as many elements as the result, so code that resizes only when the element count differs would leave the wrong shape. A target that already has the right extents and is full of (42, 42) shows whether reading `t_real` really writes the zeros. I add a smaller and a larger target as well, and read `t_c` and `t_real` over each of them into both types.

Access by index cannot tell the two layouts apart, since both types must give the same element for the same indices. So one test looks at `data()` directly. For `t_c` the column-major buffer must hold real parts 1, 2, 3, 4, 5, 6, which is the file order. The row-major buffer must hold 1, 4, 2, 5, 3, 6, because there the last index runs fastest.

The refusal table also leans to one side. `t_mixed` is tried with `TensorCol` but not next to the `TensorRow` entries, and of the two tensor types the rank-2 dataset `m_f` is tried with `TensorRow` only. I add the missing partners, plus the scalar `v_scalar` for both types with rank keyword "0". These expect the codes 13 and 14 that the neighbouring entries already use. The two overloads probably share their checks, but the table should not depend on that.

The check that no HDF5 object stays open sits at the end of `run_reader`. A successful tensor read should meet the same demand, so I move the check into a small function that both paths call. It takes `H5Guard` only for its own duration, after the reader has returned, which is the order the present code uses as well. The tensor tests hold no guard while they call a reader.

The class-only complex test gets three of the new datasets. The big-endian and the chunked compound must count as complex, and the real float32 dataset must not. An empty tensor is the one form I leave out deliberately: the header does not say what a tensor with a zero dimension should give, and a test should not settle that on its own. Everything I expect follows from the documented storage conventions, so no change to the readers should be needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,28 @@
 using cd = std::complex<double>;
 
 namespace {
+
+// File dimensions of the "t_axes" datasets. The list is not its own reverse, and where two
+// extents are equal the stored values still tell the axes apart.
+constexpr std::array<int, 7> kAxes = {2, 3, 4, 2, 3, 2, 5};
+
+// Steps `at` to the next position in file order, the last dimension fastest; false after the
+// last position.
+bool next_position(std::array<int, 7>& at) {
+    for (std::size_t a = at.size(); a-- > 0;) {
+        if (++at[a] < kAxes[a]) return true;
+        at[a] = 0;
+    }
+    return false;
+}
+
+// The value stored at a file position: its seven indices, counted from 1, as decimal digits.
+// The largest, 2342325, is still exact in float32.
+double axes_tag(const std::array<int, 7>& at) {
+    double tag = 0;
+    for (int index : at) tag = 10 * tag + (index + 1);
+    return tag;
+}
 
 // Writes the catalogue: root attributes for the attribute readers, group "/data" for datasets.
 void write_catalogue(const std::string& path) {
@@ -119,6 +143,35 @@
         dset_raw(d, "c_intri", ints.get(), ints.get(), {3}, iv);
     }
 
+    // Rank-7 datasets of dimensions kAxes whose values name their own file position.
+    {
+        const std::vector<hsize_t> axes(kAxes.begin(), kAxes.end());
+        std::vector<cd> tags;
+        std::vector<double> real_tags;
+        std::array<int, 7> at{};
+        do {
+            const double tag = axes_tag(at);
+            tags.emplace_back(tag, -tag);
+            real_tags.push_back(tag);
+        } while (next_position(at));
+        H5Type c64be = complex_type(H5T_IEEE_F64BE);
+        dset_raw(d, "t_axes", cfile.get(), cmem.get(), axes, tags.data());
+        dset_raw(d, "t_axes_be", c64be.get(), cmem.get(), axes, tags.data());
+        dset_raw(d, "t_axes_f32", c32.get(), cmem.get(), axes, tags.data());
+        dset_raw(d, "t_axes_real", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, axes, real_tags.data());
+        dset_raw(d, "t_axes_real_f32", H5T_IEEE_F32BE, H5T_NATIVE_DOUBLE, axes, real_tags.data());
+
+        // Chunks that do not divide every dimension, so some at the edges are only partly used.
+        const std::array<hsize_t, 7> chunk = {1, 2, 3, 2, 2, 1, 4};
+        H5Plist dcpl(H5Pcreate(H5P_DATASET_CREATE));
+        H5Pset_chunk(dcpl.get(), static_cast<int>(chunk.size()), chunk.data());
+        H5Space sp(H5Screate_simple(static_cast<int>(axes.size()), axes.data(), nullptr));
+        H5Dataset chunked(H5Dcreate2(d, "t_axes_chunked", cfile.get(), sp.get(), H5P_DEFAULT,
+                                     dcpl.get(), H5P_DEFAULT));
+        ASSERT_TRUE(chunked.valid());
+        ASSERT_GE(H5Dwrite(chunked.get(), cmem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, tags.data()), 0);
+    }
+
     // Matrices: file element [i][j] of dimensions (2, 3).
     const int mi[6] = {-1, 0, 1, 0, 0, 2};
     const std::int64_t mi64[6] = {-1, 0, 1, 0, 0, 2};
@@ -214,28 +267,46 @@
     return {"", ""};
 }
 
+// Checks that no HDF5 object is left open once a reader has returned.
+void expect_nothing_open() {
+    H5Guard guard;
+    // With H5F_OBJ_ALL as the file id, the count covers identifiers of every open file, so 0 means
+    // the reader closed all it opened.
+    EXPECT_EQ(H5Fget_obj_count(static_cast<hid_t>(H5F_OBJ_ALL), H5F_OBJ_ALL), 0);
+}
+
+// Equal extents and equal elements; the extents come first, so the buffers have one length.
+template <typename Tensor>
+bool same_tensor(const Tensor& a, const Tensor& b) {
+    for (std::size_t i = 0; i < 7; ++i)
+        if (a.dimension(i) != b.dimension(i)) return false;
+    return std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Runs a tensor reader on a sentinel whose elements all differ, and compares the whole tensor
+// with a copy taken before the read.
+template <typename Tensor>
+GSTAT run_tensor_reader(const char* f, const char* g, const char* n, bool& target_unchanged) {
+    Tensor t(2, 1, 1, 1, 1, 1, 3);
+    for (int i = 0; i < 6; ++i) t.data()[i] = cd(40 + i, 50 + i);
+    const Tensor before = t;
+    const GSTAT st = h5tools::r_dset(t, f, g, n);
+    target_unchanged = same_tensor(t, before);
+    return st;
+}
+
 // Runs one reader on a target holding a sentinel and reports whether the sentinel survived.
 GSTAT run_reader(Reader r, const std::string& file, const std::string& group,
                  const std::string& name, bool& target_unchanged) {
     const char *f = file.c_str(), *g = group.c_str(), *n = name.c_str();
     GSTAT st;
     switch (r) {
-        case Reader::TensorCol: {
-            // The sentinel's last element at (0,...,0,1) is checked, together with the size, to
-            // show that the read neither resized nor wrote.
-            h5tools::Tensor7cd t(1, 1, 1, 1, 1, 1, 2);
-            t.setConstant(cd(42, 42));
-            st = h5tools::r_dset(t, f, g, n);
-            target_unchanged = t.size() == 2 && t(0, 0, 0, 0, 0, 0, 1) == cd(42, 42);
-            break;
-        }
-        case Reader::TensorRow: {
-            h5tools::Tensor7cdRow t(1, 1, 1, 1, 1, 1, 2);
-            t.setConstant(cd(42, 42));
-            st = h5tools::r_dset(t, f, g, n);
-            target_unchanged = t.size() == 2 && t(0, 0, 0, 0, 0, 0, 1) == cd(42, 42);
-            break;
-        }
+        case Reader::TensorCol:
+            st = run_tensor_reader<h5tools::Tensor7cd>(f, g, n, target_unchanged);
+            break;
+        case Reader::TensorRow:
+            st = run_tensor_reader<h5tools::Tensor7cdRow>(f, g, n, target_unchanged);
+            break;
         case Reader::MatrixI: {
             Eigen::MatrixXi m = Eigen::MatrixXi::Constant(1, 2, 42);
             st = h5tools::r_dset(m, f, g, n);
@@ -290,11 +361,62 @@
         }
     }
     // Whatever happened, nothing the reader opened may stay open.
-    H5Guard guard;
-    // With H5F_OBJ_ALL as the file id, the count covers identifiers of every open file, so 0 means
-    // the reader closed all it opened.
-    EXPECT_EQ(H5Fget_obj_count(static_cast<hid_t>(H5F_OBJ_ALL), H5F_OBJ_ALL), 0);
+    expect_nothing_open();
     return st;
+}
+
+// Reads a tensor dataset of "/data" over `target`, which must succeed without a message and
+// leave nothing open, and gives back the result.
+template <typename Tensor>
+Tensor read_tensor(const std::string& file, const char* name, Tensor target) {
+    expect_clean_success(h5tools::r_dset(target, file.c_str(), "/data", name));
+    expect_nothing_open();
+    return target;
+}
+
+// Checks the result of "t_c", "t_f32" or "t_real": file dimensions (2, 1, 1, 1, 1, 1, 3) holding
+// 1..6 in file order, with the negated value as imaginary part, or 0 for real elements.
+template <typename Tensor>
+void expect_small(const Tensor& t, bool real) {
+    const std::array<int, 7> extents = {3, 1, 1, 1, 1, 1, 2};
+    for (std::size_t i = 0; i < 7; ++i) ASSERT_EQ(t.dimension(i), extents[i]) << "index " << i;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double v = 3 * i + j + 1;
+            EXPECT_EQ(t(j, 0, 0, 0, 0, 0, i), cd(v, real ? 0.0 : -v)) << "file " << i << ", " << j;
+        }
+}
+
+// Checks the result of a "t_axes" dataset: each file position must be found under the same seven
+// indices in reverse.
+template <typename Tensor>
+void expect_axes(const Tensor& t, bool real) {
+    for (std::size_t i = 0; i < 7; ++i) ASSERT_EQ(t.dimension(i), kAxes[6 - i]) << "index " << i;
+    std::array<int, 7> at{};
+    do {
+        const double tag = axes_tag(at);
+        // The first wrong element is enough; its expected value names the file position.
+        ASSERT_EQ(t(at[6], at[5], at[4], at[3], at[2], at[1], at[0]), cd(tag, real ? 0.0 : -tag));
+    } while (next_position(at));
+}
+
+// Targets that already hold data: the extents of the small datasets' result, the same number of
+// elements in the file's order of extents, fewer elements and more elements.
+template <typename Tensor>
+std::vector<Tensor> used_targets() {
+    const std::vector<std::array<int, 7>> extents = {
+        {3, 1, 1, 1, 1, 1, 2},
+        {2, 1, 1, 1, 1, 1, 3},
+        {1, 1, 1, 1, 1, 1, 1},
+        {4, 2, 1, 1, 1, 2, 3},
+    };
+    std::vector<Tensor> targets;
+    for (const std::array<int, 7>& e : extents) {
+        Tensor t(e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
+        t.setConstant(cd(42, 42));
+        targets.push_back(t);
+    }
+    return targets;
 }
 
 class H5Readers : public ::testing::Test {
@@ -324,6 +446,8 @@
         {Reader::TensorCol, "/data", "t_mixed", 13, ""},
         {Reader::TensorCol, "/data", "t_reim", 13, ""},
         {Reader::TensorRow, "/data", "t_int", 13, ""},
+        {Reader::TensorRow, "/data", "t_three", 13, ""},
+        {Reader::TensorRow, "/data", "t_mixed", 13, ""},
         {Reader::TensorRow, "/data", "t_reim", 13, ""},
         {Reader::MatrixI, "/data", "m_f", 17, ""},
         {Reader::MatrixD, "/data", "m_i", 8, ""},
@@ -336,7 +460,10 @@
         // Wrong rank or shape.
         {Reader::TensorCol, "/data", "t_rank6", 14, "6"},
         {Reader::TensorRow, "/data", "t_rank6", 14, "6"},
+        {Reader::TensorCol, "/data", "m_f", 14, "2"},
         {Reader::TensorRow, "/data", "m_f", 14, "2"},
+        {Reader::TensorCol, "/data", "v_scalar", 14, "0"},
+        {Reader::TensorRow, "/data", "v_scalar", 14, "0"},
         {Reader::MatrixI, "/data", "m_r1", 18, "1"},
         {Reader::MatrixI, "/data", "m_r3", 18, "3"},
         {Reader::MatrixD, "/data", "v_scalar", 18, "0"},
@@ -456,6 +583,63 @@
     }
 }
 
+TEST_F(H5Readers, TensorsAcceptComplexAndRealElements) {
+    struct Case {
+        const char* name;
+        bool real;
+    };
+    const std::vector<Case> cases = {{"t_c", false}, {"t_f32", false}, {"t_real", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_small(read_tensor(file_, c.name, h5tools::Tensor7cd()), c.real);
+        expect_small(read_tensor(file_, c.name, h5tools::Tensor7cdRow()), c.real);
+    }
+}
+
+TEST_F(H5Readers, TensorsReverseAllSevenFileDimensions) {
+    struct Case {
+        const char* name;
+        bool real;
+    };
+    // Byte order, precision and chunking are matters of storage and must not show in the result.
+    const std::vector<Case> cases = {
+        {"t_axes", false},         {"t_axes_be", false},  {"t_axes_f32", false},
+        {"t_axes_chunked", false}, {"t_axes_real", true}, {"t_axes_real_f32", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_axes(read_tensor(file_, c.name, h5tools::Tensor7cd()), c.real);
+        expect_axes(read_tensor(file_, c.name, h5tools::Tensor7cdRow()), c.real);
+    }
+}
+
+TEST_F(H5Readers, TensorsReplaceTheShapeAndValuesOfAUsedTarget) {
+    // Real elements must also overwrite the old imaginary parts, with 0.
+    for (const bool real : {false, true}) {
+        const char* name = real ? "t_real" : "t_c";
+        SCOPED_TRACE(name);
+        for (const h5tools::Tensor7cd& target : used_targets<h5tools::Tensor7cd>())
+            expect_small(read_tensor(file_, name, target), real);
+        for (const h5tools::Tensor7cdRow& target : used_targets<h5tools::Tensor7cdRow>())
+            expect_small(read_tensor(file_, name, target), real);
+    }
+}
+
+TEST_F(H5Readers, TensorLayoutsDifferOnlyInMemoryOrder) {
+    const h5tools::Tensor7cd col = read_tensor(file_, "t_c", h5tools::Tensor7cd());
+    const h5tools::Tensor7cdRow row = read_tensor(file_, "t_c", h5tools::Tensor7cdRow());
+    ASSERT_EQ(col.size(), 6);
+    ASSERT_EQ(row.size(), 6);
+    // Column-major memory is the file's element order; in row-major memory the last index, which
+    // is the file's first dimension, runs fastest.
+    const double col_order[6] = {1, 2, 3, 4, 5, 6};
+    const double row_order[6] = {1, 4, 2, 5, 3, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(col.data()[i], cd(col_order[i], -col_order[i])) << i;
+        EXPECT_EQ(row.data()[i], cd(row_order[i], -row_order[i])) << i;
+    }
+}
+
 TEST_F(H5Readers, MatricesAndOrderListsKeepTheFileOrder) {
     // File (2, 3) holding [[-1, 0, 1], [0, 0, 2]]: an order list of three (m1, m2) rows.
     Eigen::MatrixXi expected(3, 2);
@@ -568,6 +752,8 @@
     const std::vector<Case> cases = {
         {"t_c", true}, {"t_f32", true}, {"t_reim", true}, {"t_three", false},
         {"t_mixed", false}, {"t_real", false}, {"c_intri", false},
+        // Byte order and chunking do not change the class of the members.
+        {"t_axes_be", true}, {"t_axes_chunked", true}, {"t_axes_real_f32", false},
     };
     // The file is opened read-only, and only the datasets' types are handed to the check.
     H5File f(H5Fopen(file_.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
